When a Code 128 bar code or a QR Code cannot be produced, the user gets an unhelpful message. The reason is zint's own technical text, and a failed QR Code encoding is reported as a "código de barras". A long payload is also quoted in full and buries the reason. We want these failures to name the right symbol, quote the start of long data with its total size, and give the reason in Portuguese, keeping zint's text as a trailing detail. Drawing failures should quote the data too. Symbols that encode today must come out unchanged.

ERelatorio derives from EVKException, and both are documented as carrying a message that is shown to the user, in Portuguese in the case of the base class. The failures raised here only half respect that. Codificar throws a Portuguese opening followed by s->errtxt, which is whatever the zint library wrote for a programmer. The person printing the report therefore learns that something went wrong, but not in terms they can act on.

The second problem is that Codificar is shared by both symbologies while its texts are written for one. It takes simbologia with BARCODE_CODE128 as the default, yet the empty-data, out-of-memory and encoding messages all say "código de barras". For a template with both a bar code and a QR Code on the page, this points at the wrong element. ModulosQRCode does say "QR Code" when the drawing step fails, so the wording also depends on which zint call failed.

The third problem is length. The encoding message inserts dados whole. For a short Code 128 text that is helpful, but data that is too long is one of the main reasons for a QR Code to fail, and in that case the message carries the complete payload before it reaches the reason.

Take a QR Code of 3000 letters x. The standard's largest symbol holds fewer bytes than that, so ZBarcode_Encode returns ZINT_ERROR_TOO_LONG. At present the message is "Não foi possível gerar o código de barras de", then all 3000 letters in quotes, then zint's text. With the new code it reads "Não foi possível gerar o QR Code de", then 60 letters and an ellipsis in quotes, then "(3000 bytes): o texto é longo demais para esse tipo de código." with zint's text in parentheses at the end. For the simpler case of ModulosQRCode with an empty string, "Código de barras sem dados." becomes "QR Code sem dados.", while BarrasCode128 with an empty string keeps its present text.

I build the message in one helper, Falhar, because the encoding failure and the two drawing failures need the same parts: the action, the symbol's name, the data, the reason and the library detail. Rewording the three throws separately would leave three texts to drift apart again, which is how the QR naming became inconsistent. The helper reads symbology from the zint_symbol itself, so BarrasCode128 and ModulosQRCode do not have to say again which kind they draw. It is marked noreturn, so the compiler knows that control does not continue past it.

The reason comes from the numeric result and not from the error text. Matching or translating errtxt would tie us to the exact wording of one zint release, whereas the result constants are part of its public interface. I map only the results that make sense for these two symbologies: too long, invalid data, invalid option and lack of memory. Anything else falls to a general sentence about an internal error of the generator. I leave out the check digit result, since neither symbology takes a check digit from the caller.

I still keep zint's text, moved to the end in parentheses. Dropping it would make the message cleaner, but it can hold a detail that the numeric code does not, and whoever supports the user may need it. It is added only when errtxt is not empty. That matters in the drawing step, where the condition also covers a missing s->vector with a result below ZINT_ERROR. Today such a failure can end in a colon with nothing after it; with the helper it gets the general reason.

For the excerpt I use TruncarUtf8, which dados_relatorio.h already declares and which counts UTF-8 characters. A plain substr could cut an accented letter in half and put an invalid sequence in a message on screen. The renderer passes toStdString() results to both functions, so the input is UTF-8 and accents are quite possible. The limit of 60 characters leaves a 44-digit access key whole, which is the kind of value a user compares digit by digit. When nothing is cut, the data is quoted exactly as before, with no ellipsis and no size.

The size shown after a cut excerpt is in bytes, because dados.size() is what ZBarcode_Encode receives and it is the relevant quantity for byte data in a QR Code. I label it as bytes so that nobody compares it with the 60 characters of the excerpt.

The behaviour around the messages stays as it is. The exception type is still ERelatorio, the threshold is still ZINT_ERROR, and warnings below it are still accepted. The drawing calls keep their condition, and I only store the result in a variable so that the helper can receive it. The symbol is still released when the exception unwinds through TSimbolo, and the message is a separate std::string by then, so it does not depend on the errtxt buffer. The comment above Codificar says that it throws with zint's own error text, so it has to be reworded.

A test should pin down the 3000-letter QR Code: the message contains "QR Code" and "3000 bytes", and it does not contain 61 consecutive letters x. An empty QR Code should give "QR Code sem dados.", and the existing expectation that BarrasCode128("") throws ERelatorio continues to hold. I would not assert the parenthesised part, since that wording belongs to zint. The drawing failures are hard to provoke from outside, so sharing the helper with the encoding failure is probably the best assurance there.

@@ -4,7 +4,8 @@
  * off human-readable text, whitespace and border, and encodes. The public functions then either
  * ask zint for the vector layout and normalise it, or just read the symbol's width in modules.
  * TSimbolo owns each zint_symbol and frees it with ZBarcode_Delete on every path, including the
- * exceptions thrown after creation.
+ * exceptions thrown after creation. Falhar words every failure that zint reports: which symbol, the
+ * start of its data, the reason in Portuguese and, last, zint's own text as a detail for support.
  */
 #include "print/codigo_barras.h"
 
@@ -24,12 +25,55 @@
 };
 using TSimbolo = std::unique_ptr<zint_symbol, TLiberaSimbolo>;
 
-// Empty data throws before anything is allocated. A zint result at or above ZINT_ERROR throws with
-// zint's own error text, while warnings below that level are accepted.
+// Characters of the data quoted in a message: enough for a 44-digit access key to appear whole.
+constexpr std::size_t TrechoMaximo = 60;
+
+// The symbol's name as the user knows it, in the form used in the middle of a sentence.
+const char* NomeSimbolo(int simbologia) {
+  return simbologia == BARCODE_QRCODE ? "QR Code" : "código de barras";
+}
+
+// What a zint result means to the user. Results without a useful explanation for these symbologies,
+// and a missing layout that zint did not report as an error, get the general text.
+const char* MotivoFalha(int resultado) {
+  switch (resultado) {
+    case ZINT_ERROR_TOO_LONG:
+      return "o texto é longo demais para esse tipo de código";
+    case ZINT_ERROR_INVALID_DATA:
+      return "o texto tem caracteres que esse tipo de código não aceita";
+    case ZINT_ERROR_INVALID_OPTION:
+      return "a configuração do código é inválida";
+    case ZINT_ERROR_MEMORY:
+      return "não há memória suficiente";
+    default:
+      return "ocorreu um erro interno no gerador de códigos";
+  }
+}
+
+// The data in quotes; when it is too long for a message, only its start and the total size.
+std::string Trecho(const std::string& dados) {
+  const std::string inicio = TruncarUtf8(dados, TrechoMaximo);
+  if (inicio.size() >= dados.size()) return "\"" + dados + "\"";
+  return "\"" + inicio + "...\" (" + std::to_string(dados.size()) + " bytes)";
+}
+
+// Throws the ERelatorio for a zint call that failed; `acao` is the verb of what was being done.
+[[noreturn]] void Falhar(const char* acao, const zint_symbol& s, int resultado,
+                         const std::string& dados) {
+  std::string msg = std::string("Não foi possível ") + acao + " o " + NomeSimbolo(s.symbology) +
+                    " de " + Trecho(dados) + ": " + MotivoFalha(resultado) + ".";
+  if (s.errtxt[0] != '\0') msg += std::string(" (") + s.errtxt + ")";
+  throw ERelatorio(msg);
+}
+
+// Empty data throws before anything is allocated. A zint result at or above ZINT_ERROR throws
+// through Falhar, while warnings below that level are accepted.
 TSimbolo Codificar(const std::string& dados, int simbologia = BARCODE_CODE128) {
-  if (dados.empty()) throw ERelatorio("Código de barras sem dados.");
+  if (dados.empty())
+    throw ERelatorio(simbologia == BARCODE_QRCODE ? "QR Code sem dados."
+                                                  : "Código de barras sem dados.");
   TSimbolo s(ZBarcode_Create());
-  if (!s) throw ERelatorio("Sem memória para o código de barras.");
+  if (!s) throw ERelatorio(std::string("Sem memória para o ") + NomeSimbolo(simbologia) + ".");
   s->symbology = simbologia;
   if (simbologia == BARCODE_QRCODE) s->option_1 = 2;  // level M: survives a fold or a smudge on paper
   s->show_hrt = 0;
@@ -37,8 +81,7 @@
   s->border_width = 0;
   const int r = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(dados.data()),
                                 static_cast<int>(dados.size()));
-  if (r >= ZINT_ERROR)
-    throw ERelatorio("Não foi possível gerar o código de barras de \"" + dados + "\": " + s->errtxt);
+  if (r >= ZINT_ERROR) Falhar("gerar", *s, r, dados);
   return s;
 }
 
@@ -46,8 +89,8 @@
 
 std::vector<TBarra> BarrasCode128(const std::string& dados) {
   TSimbolo s = Codificar(dados);
-  if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector)
-    throw ERelatorio("Não foi possível desenhar o código de barras: " + std::string(s->errtxt));
+  const int resultado = ZBarcode_Buffer_Vector(s.get(), 0);
+  if (resultado >= ZINT_ERROR || !s->vector) Falhar("desenhar", *s, resultado, dados);
   std::vector<TBarra> out;
   // Extreme starting values let the first kept rectangle set both bounds.
   float minX = 1e30f, maxX = -1e30f;
@@ -76,8 +119,8 @@
 
 std::vector<TModuloQR> ModulosQRCode(const std::string& dados) {
   TSimbolo s = Codificar(dados, BARCODE_QRCODE);
-  if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector)
-    throw ERelatorio("Não foi possível desenhar o QR Code: " + std::string(s->errtxt));
+  const int resultado = ZBarcode_Buffer_Vector(s.get(), 0);
+  if (resultado >= ZINT_ERROR || !s->vector) Falhar("desenhar", *s, resultado, dados);
   std::vector<TModuloQR> out;
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (auto* r = s->vector->rectangles; r; r = r->next) {
